RerunInFreshProcess can report success for a test that never ran. It judges the child only by its wait status, and gtest exits with 0 when a shard setting from the environment or a disabled test name leaves it with nothing to run. A failed waitpid also counts as a pass, and a test that skips in the child shows as passed.

Make a fresh-process run pass only when the test itself reached its end there without failing. Show a skip as a skip, and have failures say how the child ended. The tests that use it should need no changes.

RerunInFreshProcess starts this binary again with a filter for the current test, waits for the child and checks WIFEXITED(status) && WEXITSTATUS(status) == 0. That check answers whether the child process ended normally with status 0. It does not answer whether the test ran, and the two are different questions for a gtest binary, because gtest treats a run in which no test was selected as successful.

The environment makes this easy to reach. The loop over environ copies every variable into the child, including those that gtest reads as its own settings. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the child the filter leaves one test, gtest numbers it 0, and 0 belongs to shard 0. The child, being shard 1, runs nothing and exits with 0. Under the present lines EXPECT_TRUE holds and the outer test passes without its body having run anywhere.

A disabled test has the same problem by another route. When somebody runs it deliberately with --gtest_also_run_disabled_tests on the command line, the parent runs it, but the arguments array for the child holds only the path, the filter and --gtest_brief=1. The child therefore leaves the disabled test out and exits with 0, and again the parent is satisfied.

The third hole is in the wait itself. The do loop repeats only while errno is EINTR. If waitpid fails with anything else, for example ECHILD in a process where SIGCHLD is ignored, waited is -1 and status still holds its initial 0. On Linux a wait status of 0 reads as a normal exit with status 0, so losing track of the child looks exactly like a pass.

There are two separate things to do. One is to stop the known causes: the child should not inherit gtest's settings, and it should be willing to run a disabled test. The other is to require positive evidence that the test ended, so that a cause I have not thought of fails loudly instead of passing quietly. Doing only the first would leave the exit status as the sole judge, and doing only the second would turn sharded runs into false failures.

For the evidence I want the child to write the outcome to a file. Parsing its output would mean redirecting the stream and depending on gtest's wording. A reserved exit status would have to get past whatever main the binary uses. A file needs nothing but WriteFile, FileExists and ReadFile from the test support header, and the parent already has a data folder of its own, which is removed with everything in it at the end. I put the file there and pass its path in a second environment variable, NARRO_TEST_FRESH_OUTCOME.

The moment of writing matters. If the child wrote the file when RerunInFreshProcess returns false, that would only prove that the test started. A gtest event listener gets OnTestEnd after TearDown, with the complete TestResult, so it can tell passed, failed and skipped apart. The child appends the listener from inside the running test, which works because OnTestEnd is dispatched later. gtest owns the listener after Append, so nothing has to delete it.

I keep the existing marker with its value 1 and do not reuse it to carry the path. That way somebody who sets NARRO_TEST_FRESH_PROCESS by hand, to run such a test in a single process under a debugger, still gets false and an ordinary in-process run. The listener is added only when the outcome variable is present as well.

For the environment I drop every variable that starts with GTEST_ instead of listing the shard variables. The child is meant to run one test once, and repeats, shards, shuffling and report files all belong to the outer run. A GTEST_OUTPUT setting, for instance, would otherwise make the child write a report for its single test to the place meant for the outer one. The flags the child needs are given on its command line. All other variables are still copied as before. The comment on environ and the one above the marker both describe the old environment, so they change too.

The final check then needs a normal exit with status 0 and an outcome of passed or skipped. Both halves are necessary. A sanitizer that finds a leak at exit, for example, can make the process fail after the test has passed, and the exit status still catches that. In the other direction, a crash during the test leaves no outcome file at all, and its absence is itself a reason to fail.

With the shard settings from above, the child no longer sees them, so it runs the test, writes passed and exits with 0, and the parent passes for the right reason. If some other cause still left the child with nothing to run, the present lines would pass. The new check fails with "exit status 0, no test ended" in the message. A child killed by SIGSEGV is reported today as wait status 11, or 139 when it dumped core. The new text gives signal 11 with the name from strsignal.

A skip needs some care. When the test calls GTEST_SKIP in the child, that process exits with 0, and today the outer test counts as passed although it checked nothing. The parent should show it as skipped. GTEST_SKIP returns from the function it stands in and needs that function to return void, while RerunInFreshProcess returns bool, so a small void helper makes the call. RerunInFreshProcess still returns true afterwards, and callers such as the speech engine tests return at once when they get true.

A waitpid failure now gets its own failure and an early return before status is read, because no status exists in that case. I copy errno first, since building the gtest message could overwrite it. The posix_spawn message gains the text of its error number, so both system call failures read the same way. The EINTR retry stays as it is.

The tests to think of here are the existing users of RerunInFreshProcess: they should pass alone, under either of two shards, and when one is renamed with the DISABLED_ prefix and run on request. A temporary GTEST_SKIP after the call should make the outer test show as skipped, and a temporary abort there should name the signal. One assumption still has to be checked: no test binary should be ignoring SIGCHLD, because such a run would now fail where it used to pass by accident. I think that is the right result, since the parent would have no exit status to judge.

@@ -11,16 +11,63 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
-
-// The spawned child is given a copy of this process's environment, read through the POSIX environ
-// global.
+#include <utility>
+
+// The spawned child is given a copy of this process's environment without gtest's own variables,
+// read through the POSIX environ global.
 extern char** environ;
 
 namespace {
 
 // Set in the process that RerunInFreshProcess starts.
 constexpr char kFreshProcessVariable[] = "NARRO_TEST_FRESH_PROCESS";
+
+// Tells that process the file in which to leave the outcome of its test.
+constexpr char kFreshOutcomeVariable[] = "NARRO_TEST_FRESH_OUTCOME";
+
+// What that file can hold.
+constexpr char kPassed[] = "passed";
+constexpr char kFailed[] = "failed";
+constexpr char kSkipped[] = "skipped";
+
+// gtest reads its settings (shards, repeats, report files) from variables that start like this.
+constexpr char kGtestPrefix[] = "GTEST_";
+
+// Writes how the test ended to a file, for the process that waits for this one.
+class OutcomeWriter : public testing::EmptyTestEventListener {
+ public:
+  explicit OutcomeWriter(std::string path) : m_path(std::move(path)) {}
+
+  // Called after TearDown, so a failure there counts too.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    const testing::TestResult& result = *test.result();
+    if (result.Failed()) {
+      WriteFile(m_path, kFailed);
+    } else if (result.Skipped()) {
+      WriteFile(m_path, kSkipped);
+    } else {
+      WriteFile(m_path, kPassed);
+    }
+  }
+
+ private:
+  std::string m_path;
+};
+
+// A status from waitpid in words.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// GTEST_SKIP returns from the function it stands in, and that function must return void.
+void SkipCurrentTest(const std::string& reason) { GTEST_SKIP() << reason; }
 
 }  // namespace
 
@@ -71,8 +118,16 @@
 
 bool SpeechTest::RerunInFreshProcess() {
   // The marker is set only in the spawned child, so there the test goes on in-process instead of
-  // spawning again.
-  if (std::getenv(kFreshProcessVariable) != nullptr) return false;
+  // spawning again. The parent also names a file for the outcome; with the marker set by hand
+  // there is none, and the test just runs.
+  if (std::getenv(kFreshProcessVariable) != nullptr) {
+    const char* path = std::getenv(kFreshOutcomeVariable);
+    if (path != nullptr) {
+      // gtest owns the listener from here on.
+      testing::UnitTest::GetInstance()->listeners().Append(new OutcomeWriter(path));
+    }
+    return false;
+  }
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter =
       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
@@ -85,21 +140,31 @@
     return true;
   }
   const std::string marker = std::string(kFreshProcessVariable) + "=1";
+  const std::string outcome_file = DataFile("fresh-outcome");
+  const std::string outcome_variable = std::string(kFreshOutcomeVariable) + "=" + outcome_file;
   std::vector<char*> environment;
   for (char** variable = environ; *variable != nullptr; ++variable) {
+    // The settings of this run are not for the child: as one shard of several, say, it could
+    // leave out its only test and still exit with 0.
+    if (std::strncmp(*variable, kGtestPrefix, sizeof kGtestPrefix - 1) == 0) continue;
     environment.push_back(*variable);
   }
-  // The child's environment is the parent's plus the marker, then the null that execve-style calls
-  // need. marker must outlive posix_spawn.
+  // To what is left of the parent's environment come the marker and the outcome file, then the
+  // null that execve-style calls need. Both strings must outlive posix_spawn.
   environment.push_back(const_cast<char*>(marker.c_str()));
+  environment.push_back(const_cast<char*>(outcome_variable.c_str()));
   environment.push_back(nullptr);
   char brief[] = "--gtest_brief=1";
-  char* arguments[] = {self, const_cast<char*>(filter.c_str()), brief, nullptr};
+  // If this test is a disabled one, it was asked for here, so the child must run it as well. The
+  // filter keeps every other test out.
+  char disabled[] = "--gtest_also_run_disabled_tests=1";
+  char* arguments[] = {self, const_cast<char*>(filter.c_str()), brief, disabled, nullptr};
   pid_t child = 0;
   const int error =
       posix_spawn(&child, self, nullptr, nullptr, arguments, environment.data());
   if (error != 0) {
-    ADD_FAILURE() << "cannot start " << self << ": error " << error;
+    ADD_FAILURE() << "cannot start " << self << ": error " << error << " ("
+                  << std::strerror(error) << ")";
     return true;
   }
   int status = 0;
@@ -109,10 +174,23 @@
   do {
     waited = waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  // Only a normal exit with status 0 passes. A crash or a failed test in the child fails here, and
-  // the raw wait status is printed.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << filter << " failed in a fresh process (wait status " << status << ")";
+  if (waited < 0) {
+    // status still holds its initial 0 here, which would read as a normal exit.
+    const int wait_error = errno;
+    ADD_FAILURE() << "cannot wait for " << filter << " in a fresh process: error " << wait_error
+                  << " (" << std::strerror(wait_error) << ")";
+    return true;
+  }
+  const std::string outcome =
+      FileExists(outcome_file) ? ReadFile(outcome_file) : std::string();
+  const bool exited_cleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A clean exit alone is not enough: gtest also exits with 0 when it ran no test. The outcome
+  // alone is not enough either: the process can still fail after its test has ended.
+  EXPECT_TRUE(exited_cleanly && (outcome == kPassed || outcome == kSkipped))
+      << filter << " did not pass in a fresh process (" << DescribeWaitStatus(status) << ", "
+      << (outcome.empty() ? std::string("no test ended") : "the test " + outcome) << ")";
+  // A test that skipped itself in the child has checked nothing, so it is no pass here.
+  if (outcome == kSkipped) SkipCurrentTest(filter + " was skipped in a fresh process");
   // True is returned even after a failure above, so the caller stops instead of running the test
   // body in this process.
   return true;
